The test that pastes text with line breaks and tabs into a grid cell covers the weights grid alone. The cardio and stretching grids also have an exercise column and another text column, and a pasted name can carry the same characters into them, yet this test would not notice if a break or a tab were stored there. Please have the paste test cover cardio and stretching as well, in the exercise column and in the cardio options and stretching part columns. The weights cases must stay as strict as they are, and failures should name the kind concerned.

The rule under test is that a paste into a cell is one line: each line break or tab becomes one blank, and no blank is left at the ends. The present test proves this for one kind of workout. Its five data rows carry a column number, the pasted text and the expected text, and the test function opens the window with openScheduledForTyping(WorkoutKind::Weights) and reads the result with storedCell(WorkoutKind::Weights, GridPurpose::Entry, 1, column). Nothing in the data can select another grid.

That is a real gap, because the kinds share a grid class but not everything around it. Each window declares its own columns, and each kind stores its cells in its own table. A column that is set up differently for cardio or stretching could let a tab through while all five weights rows still pass. WorkoutGrid also gives its columns a completes option for names, so a pasted name can meet a different list in each kind.

The natural solution is to make the kind part of the data. Both helpers the test relies on already take a WorkoutKind, so the function needs one more fetched value, which it passes to openScheduledForTyping and to storedCell in place of the constant. I prefer this to a second test function for cardio and stretching, which would repeat the clipboard, the key presses and the save only to change one argument. I also prefer explicit rows to a loop over the kinds, because the second text column means something different in each kind and each row can then use a text that suits its column.

Take the cardio exercise column as the first example. Today a paste of Rope, two carriage returns and Skipping is not tried at all; the nearest row pastes Front, two carriage returns and Squat into the weights grid and expects two blanks between the words. With the kind in the data, the cardio row expects "Rope  Skipping", also with two blanks, read from the cardio log. If that grid folded the blanks into one or kept the carriage returns, the comparison would fail.

The second example is the stretching part column, column 4. Lower, a tab, Back and a line feed must be stored as "Lower Back": the inner tab becomes a blank, and the blank from the final line feed is taken off. The cardio options column gets the same shape with "Hi Lo". These rows matter because both columns probably complete from their lists, and a paste there should still come out as the pasted words.

The pasted texts need some care, since a column of names takes the list's spelling of a name typed whole, and a text cell can have a length limit. I keep the new texts short and choose words that are unlikely to be the beginning of a longer list entry, so the expected value depends on the paste rule and not on completion. I leave number columns out: their cells accept only what a number is written with, so how they treat a line break is a separate question from the one this test asks.

The existing weights rows keep their columns, their pasted texts and their expected values, so no check is loosened. Their names gain the prefix "weights", so that a failing row states its kind in the same way as the cardio and stretching rows do. Anyone who runs a single row by its tag has to use the longer name. The comment about the tempo column remains correct, because that row still checks the weights grid outside its exercise column.

What the test should pin down is the stored value, not just the text in the editor, and it already does so by saving before it reads the cell back. For cardio and stretching I therefore want the same sequence of paste, Enter, save and read, with the kind as the only difference. Each exercise column gets a tab inside, CR LF around and inside, and two lone carriage returns, while each other text column gets a tab and a final line feed together. That makes eight further rows, enough to cover every form of break the weights rows use.

@@ -334,35 +334,56 @@
 }
 
 // A paste into a cell is one line: each line break or tab one blank, none at the ends.
+// The rule is the same in the weights, the cardio and the stretching grid.
 void TestWorkoutGrid::pastedCellIsOneLine_data()
 {
+    QTest::addColumn<WorkoutKind>("kind");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("line feed at the end") << 0 << "Squat Jump\n"
-                                          << "Squat Jump";
-    QTest::newRow("tab inside") << 0 << "Front\tSquat"
-                                << "Front Squat";
+    QTest::newRow("weights, line feed at the end") << WorkoutKind::Weights << 0 << "Squat Jump\n"
+                                                   << "Squat Jump";
+    QTest::newRow("weights, tab inside") << WorkoutKind::Weights << 0 << "Front\tSquat"
+                                         << "Front Squat";
     // CR LF counts as one break. The text becomes a blank, Push, a blank, Press and a blank, and
     // the outer two are then taken off, leaving one blank between the words.
-    QTest::newRow("CR LF around and inside") << 0 << "\r\nPush\r\nPress\r\n"
-                                             << "Push Press";
+    QTest::newRow("weights, CR LF around and inside") << WorkoutKind::Weights << 0 << "\r\nPush\r\nPress\r\n"
+                                                      << "Push Press";
     // Two lone CRs are two breaks, so they give two blanks; runs of blanks inside the text are not
     // folded into one.
-    QTest::newRow("two CRs inside") << 0 << "Front\r\rSquat"
-                                    << "Front  Squat";
+    QTest::newRow("weights, two CRs inside") << WorkoutKind::Weights << 0 << "Front\r\rSquat"
+                                             << "Front  Squat";
     // The tempo column holds text with digits and hyphens, so it checks the same rule outside the
     // exercise column.
-    QTest::newRow("tempo with a line feed") << 4 << "3-1-3\n"
-                                            << "3-1-3";
+    QTest::newRow("weights tempo, line feed") << WorkoutKind::Weights << 4 << "3-1-3\n"
+                                              << "3-1-3";
+    // The other kinds: their exercise column, and the cardio options and the stretched part, both
+    // column 4. The texts are no start of a list entry, so that no completion can add to them.
+    QTest::newRow("cardio, tab inside") << WorkoutKind::Cardio << 0 << "Rope\tSkipping"
+                                        << "Rope Skipping";
+    QTest::newRow("cardio, CR LF around and inside") << WorkoutKind::Cardio << 0 << "\r\nRope\r\nSkipping\r\n"
+                                                     << "Rope Skipping";
+    QTest::newRow("cardio, two CRs inside") << WorkoutKind::Cardio << 0 << "Rope\r\rSkipping"
+                                            << "Rope  Skipping";
+    QTest::newRow("cardio options, tab and line feed") << WorkoutKind::Cardio << 4 << "Hi\tLo\n"
+                                                       << "Hi Lo";
+    QTest::newRow("stretching, tab inside") << WorkoutKind::Stretching << 0 << "Chest\tOpener"
+                                            << "Chest Opener";
+    QTest::newRow("stretching, CR LF around and inside") << WorkoutKind::Stretching << 0 << "\r\nChest\r\nOpener\r\n"
+                                                         << "Chest Opener";
+    QTest::newRow("stretching, two CRs inside") << WorkoutKind::Stretching << 0 << "Chest\r\rOpener"
+                                                << "Chest  Opener";
+    QTest::newRow("stretching part, tab and line feed") << WorkoutKind::Stretching << 4 << "Lower\tBack\n"
+                                                        << "Lower Back";
 }
 
 void TestWorkoutGrid::pastedCellIsOneLine()
 {
+    QFETCH(WorkoutKind, kind);
     QFETCH(int, column);
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
-    GridDialog* window = openScheduledForTyping(WorkoutKind::Weights);
+    GridDialog* window = openScheduledForTyping(kind);
     WorkoutGrid* grid = gridOf(window);
     // The clipboard is shared by the whole application, so each row puts its own text there just
     // before pasting.
@@ -373,7 +394,7 @@
     Testing::WindowSystem::type({QStringLiteral("Ctrl+V"), QStringLiteral("Enter")});
     QTRY_COMPARE(QApplication::focusWidget(), grid);
     window->mnuSave_Click();
-    QCOMPARE(storedCell(WorkoutKind::Weights, GridPurpose::Entry, 1, column).toString(), stored);
+    QCOMPARE(storedCell(kind, GridPurpose::Entry, 1, column).toString(), stored);
 }
 
 void TestWorkoutGrid::numbersAreStoredAsTheyWereOrAsTypedInEveryLocale_data()
